When user-visible text comes out wrong, the log says too little about why. If no translation file can be loaded, or one exists but is unusable, there are only debug lines about the attempts. A text that the loaded language does not translate, a translation whose place markers differ from its source, surplus arguments, and arguments that come too late or go to plain text all pass without a log line of our own. Please have these cases logged, naming the text or language concerned, with results unchanged. Log statements that print a translatable text must keep their own message intact.

The translation code is forgiving by design. When something is missing it falls back to the source text or keeps what it already has. That is right for the user, but it hides the cause: a wrong text in a window may come from the installation, the translation file or the calling code. Today the log does not tell these three apart.

The installation comes first. In `loadTranslations()` a hit writes a debug line and breaks out of the loop, while a failed `load()` simply moves on to the next directory. After the loop the empty translator is installed, the signal is emitted and false is returned. Unless the caller reports the false result, nothing above debug level says that the program now runs on source texts.

Two situations deserve a warning there. If every directory fails, I want one line naming the language and the places searched. If a file with the `.qm` suffix exists in a directory and `load()` still fails, it is probably damaged or unreadable. That calls for a different repair than a missing file, so `QFile::exists()` decides whether to log it separately. The search continues as before in both situations.

For the language "none" with no file anywhere, the present code returns false with debug lines at most. Afterwards it still returns false, but also warns "Loaded no translations for 'none' from the current directory or" followed by the two other directories. The first entry of the directory list is the empty string, so joining the list with " or " yields a string that starts with the separator and fits directly behind "current directory". That is slightly clever, so it gets a comment.

Next come gaps in a language that did load. Both `ntr()` overloads return whatever `QCoreApplication::translate()` gives, and for an unknown text that is the source text. Comparing the result with the source would be a poor test, because some words are the same in both languages. Asking `m_translator` directly is exact: `QTranslator::translate()` returns a null string when it has no entry. I do this only when the translator is not empty and debug level is enabled, so the second lookup costs nothing in normal operation. Debug is the right level, since an incomplete translation is ordinary during development.

Place markers are the part of a translation that most easily breaks a sentence. `Data::toString()` fetches the translation and applies the arguments to it without comparing it with the source text. Take the source "%1 of %2" in context "Progress", a translation "%1 von", and the arguments 3 and 7. The result is "3 von", and the 7 has nowhere to go. With the check the result is still "3 von", but the log warns that the place markers in '%1 von' differ from '%1 of %2' in context 'Progress'. That tells a translator exactly which entry to fix.

I compare sets of marker numbers, because a translation may reorder markers or repeat one. The pattern accepts an optional L and one or two digits, as `QString::arg()` does. "%n" is not a numbered marker, so a plural form that spells out its number raises no alarm. If the source has "%1" directly followed by "%n", the inserted number fuses with the marker, for example into "%12" for 2. `QString::arg()` then reads marker 12, so a warning is justified there too.

It would seem simpler to look for markers left in the finished text, but that gives false alarms. Argument values may contain percent signs followed by digits: the program passes encoded paths as arguments, and "%20" for a space would look like marker 20. So the check works on the translation before any argument goes in.

When the markers agree, one more comparison is cheap: more arguments than distinct markers. One `TrArg` can hold several strings, so its list entry may fill more than one marker, and the size of `args` is only a lower bound on the values supplied. The check can therefore miss a surplus inside a multi-string argument, but the numbers it prints are accurate. Counting the values exactly would need a new virtual function on `ArgData`, and that is a change to the public header I do not want for a diagnostic.

The calling code has its own trap in `setArgs()`. A translatable text keeps its translation until the language version moves, so arguments given after the first `toString()` do not show. Suppose "Room %1" is converted without arguments and then receives `TrArg(2)`: the next `toString()` still gives "Room %1" until a language is loaded. Copies carry the kept translation along, so a fresh copy of a used text behaves the same way. This is documented behaviour, and I leave it alone, but I make it visible with a warning.

The test is that the version stored in the data equals the current `Language` version. It runs under the lock that `setArgs()` already takes, and `version()` can take the mutex again because it is recursive. I read through `d.constData()` so that the check itself does not detach the data. Plain text ignores arguments by definition, which is harmless, so that gets only a debug line. Both `setArgs()` overloads need the check, because the one with `n` can be just as late.

How these lines reach the log matters more than it seems. The `LOG4CPLUS` macros build their message in a buffer shared per thread, and a `TrString` can itself be streamed into such a macro. Translation then runs while the caller's message is half built. A nested macro would reset the buffer, and the caller would lose the beginning of its own message. So the diagnostics of translation and arguments go through a small `report()` helper that builds its own string and calls `Logger::log()` directly. `loadTranslations()` already uses the macros and is not something one calls inside a log expression, so it keeps them.

The reports from `ntr()` and `setArgs()` are written while the `Language` mutex is held, as the existing debug lines in the loading loop probably are too. An appender that translates texts while holding its own lock could deadlock with this, but that risk would come with any logging under the mutex. A warning about markers appears when a text is translated anew, not on each use of the kept result, so a long-lived text warns once per loaded language. Texts constructed afresh each time will repeat it.

A test should attach an appender to the "Language" logger and pin down four things: a failed load gives one summary warning, reordered markers give none while a dropped marker gives one, a value such as "%20" gives none, and late arguments warn while the text stays as it was. The most valuable case streams a `TrString` with a faulty translation into a `LOG4CPLUS_WARN` and expects both messages complete. Existing expectations on texts, versions and return values should hold, because none of the checks changes a result.

@@ -5,14 +5,18 @@
  * and caches the result. The Language singleton owns the installed QTranslator, a version that
  * every loadTranslations() call raises so that cached texts are rebuilt, and a recursive mutex
  * that guards translation, the cache and the version. trExtractContext() derives a scope name from
- * a function signature.
+ * a function signature. Files that do not load, missing translations, differing place markers and
+ * arguments without effect are logged; they never change a result.
  */
 #include "core/orvoLanguage.h"
 
 #include "core/orvoLog_p.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
 
 #include <ostream>
@@ -133,6 +137,66 @@
     QStringList m_values;
 };
 
+// Logs without the LOG4CPLUS macros. Those share one buffer per thread, and a text may be
+// translated while a caller's macro is filling it, as in LOG4CPLUS_WARN(logger(), "x " << trString).
+void report(log4cplus::LogLevel level, const QByteArray& message)
+{
+    logger().log(level, message.toStdString());
+}
+
+QByteArray describe(const QByteArray& context, const QByteArray& sourceText)
+{
+    return "'" + sourceText + "' in context '" + context + "'";
+}
+
+// The numbers of the place markers that QString::arg() replaces: "%2 of %L1" gives 1 and 2.
+QSet<int> markers(const QString& text)
+{
+    static const QRegularExpression s_marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = s_marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Takes the translation before the arguments go in, as their values may look like markers ("%20").
+void reportMarkers(const TrString::Data& data, const QString& translation)
+{
+    const QSet<int> expected = markers(QString::fromUtf8(data.sourceText));
+    const QSet<int> present = markers(translation);
+    if (present != expected) {
+        report(log4cplus::WARN_LOG_LEVEL, "Place markers in '" + translation.toUtf8() + "' differ from "
+                                              + describe(data.context, data.sourceText));
+    } else if (data.args.size() > present.size()) {
+        // One TrArg may fill several markers, but each should find at least one.
+        report(log4cplus::WARN_LOG_LEVEL, "Got " + QByteArray::number(data.args.size()) + " argument(s) for "
+                                              + QByteArray::number(present.size()) + " place marker(s) in "
+                                              + describe(data.context, data.sourceText));
+    }
+}
+
+// Call with Language::mutex() held, before the new arguments are stored.
+void reportIneffectiveArgs(const TrString::Data& data)
+{
+    if (!data.translatable) {
+        report(log4cplus::DEBUG_LOG_LEVEL, "Plain text '" + data.text.toUtf8() + "' ignores its arguments");
+    } else if (data.version == Language::instance()->version()) {
+        report(log4cplus::WARN_LOG_LEVEL, "Arguments for " + describe(data.context, data.sourceText)
+                                              + " came after its translation and wait for the next loadTranslations()");
+    }
+}
+
+// Call with Language::mutex() held. The second lookup is made only if its outcome can be logged.
+void reportMissing(const QTranslator& translator, const char* context, const char* sourceText,
+                   const char* disambiguation, int n)
+{
+    if (translator.isEmpty() || !logger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL))
+        return;
+    if (translator.translate(context, sourceText, disambiguation, n).isNull())
+        report(log4cplus::DEBUG_LOG_LEVEL, "The loaded language lacks " + describe(context, sourceText));
+}
+
 } // namespace
 
 TrArg::ArgData::~ArgData() = default;
@@ -217,6 +281,7 @@
     if (!translatable)
         return text;
     const QString translation = Language::ntr(*this);
+    reportMarkers(*this, translation);
     return args.isEmpty() ? translation : TrArg::applyArgs(translation, args);
 }
 
@@ -263,12 +328,14 @@
 {
     // Detaching copies the kept translation, which toString() of another copy may be writing.
     const QMutexLocker locker(Language::instance()->mutex());
+    reportIneffectiveArgs(*d.constData());
     d->args = args;
 }
 
 void TrString::setArgs(int n, const QList<TrArg>& args)
 {
     const QMutexLocker locker(Language::instance()->mutex());
+    reportIneffectiveArgs(*d.constData());
     d->n = n;
     d->args = args;
 }
@@ -328,6 +395,10 @@
                 LOG4CPLUS_DEBUG(logger(), "loadTranslations: Loaded translation file '" << file << "'");
                 break;
             }
+            // A file that is there but fails needs another repair than a missing one.
+            if (QFile::exists(file + QLatin1String(".qm"))) {
+                LOG4CPLUS_WARN(logger(), "Translation file '" << file << ".qm' exists but could not be loaded");
+            }
         }
         // Also without a file: the translator is empty then, and every text is its source text.
         QCoreApplication::installTranslator(m_translator.get());
@@ -335,6 +406,12 @@
         // toString().
         ++m_version;
     }
+    if (!loaded) {
+        // The first directory is empty and means the current one, so the joined list starts with
+        // " or ".
+        LOG4CPLUS_WARN(logger(), "Loaded no translations for '" << language << "' from the current directory"
+                                                                << s_directories.join(QStringLiteral(" or ")));
+    }
     // Emitted after the lock is released, so connected slots run without holding it.
     emit languageChanged();
     return loaded;
@@ -345,12 +422,15 @@
     // The lock keeps translation from running while loadTranslations() swaps the translator's
     // contents.
     const QMutexLocker locker(instance()->mutex());
+    reportMissing(*instance()->m_translator, source.context, source.sourceText, source.disambiguation, source.n);
     return QCoreApplication::translate(source.context, source.sourceText, source.disambiguation, source.n);
 }
 
 QString Language::ntr(const TrString::Data& source)
 {
     const QMutexLocker locker(instance()->mutex());
+    reportMissing(*instance()->m_translator, source.context.constData(), source.sourceText.constData(),
+                  source.disambiguation.constData(), source.n);
     // This overload takes the source fields as QByteArrays and passes their raw bytes.
     return QCoreApplication::translate(source.context.constData(), source.sourceText.constData(),
                                        source.disambiguation.constData(), source.n);
